When the player closes the game or the run is to end, the shutdown waits for the story and timer threads to park, and that wait has no limit. If one of them never parks, the process stays alive until someone kills it, and the transcript is never finished. The shutdown should give the threads ten seconds of real time. After that it should finish the transcript, say on standard error which thread did not stop, and end the process with the exit code it would have had anyway. A shutdown in which both threads park in time must behave as it does today.

The whole way out hangs on one loop in `shut_down`. After `request_exit`, the store to `event_pending` and `wake_input_waits`, it sleeps `SHUTDOWN_POLL_MS` (16 ms) at a time while `parked_threads` differs from `ALL_PARKED`. `finish_transcript` and `platform_exit_process` come only after that loop. Nothing else in it can end the wait, so a single thread that never sets its bit keeps the process alive for good.

The timer thread is the unlikely culprit, since it only waits for `exit_requested`. The story thread is the real concern, because parking is cooperative. It parks when it reaches `statement_hook` or a key wait that notices the exit. A story body stuck in a loop inside one statement gets to neither, and a thread blocked in a message box that is never answered probably doesn't either. The player has asked to leave by then, so the game should not need a kill from outside.

I want to keep the cooperative parking and only put a bound on it. Ending the process at once, without waiting, would be simpler, but the wait lets the story thread finish its statement and its last transcript note in the ordinary case. Forcing a thread to stop from outside is worse, because `std::thread` offers no safe way to do it and the threads are detached anyway. `platform_exit_process` is documented to work while other threads are still running, so leaving a late thread behind is something the process end already allows.

The limit is ten seconds, held in `SHUTDOWN_LIMIT`. A healthy story thread should park within a few polls, and the longest deliberate pause I know of in printing is the 250 ms bell. Ten seconds therefore leaves ample room for a loaded machine or a slow checking build, and is still short enough that a player sees the game go away by itself. I see no need for a setting here, because nobody would tune it before they needed it.

The choice of clock needs care. `platform_clock_ms` is the obvious candidate, but the tests replace the platform layer and drive its clock and sleeps. If fake time can jump by minutes, or advance with every sleep, a limit measured on it could expire before the real story thread has had a chance to run. What I am bounding is real progress by real threads, so I use `std::chrono::steady_clock` and say why in a comment. The sleeps between polls still go through `platform_sleep_ms`.

The wait moves into `wait_for_parked_threads`, which returns the bits that are set when it stops. It reads the clock before it reads `parked_threads`, so a thread that parks just as the limit passes still counts as parked. `shut_down` compares the result with `ALL_PARKED` and picks the ending from it, instead of loading the flags again and perhaps getting a different answer.

Take a close where `parked_threads` becomes 3, both `PARKED_STORY` and `PARKED_TIMER`, after two polls. Today the loop ends there, the transcript is finished and the process exits with `exit_code`. With the limit in place the helper returns 3 and the same two calls follow, with no extra output. Now take a story thread that never parks, so the value stays at 2. Today the loop sleeps 16 ms for ever. With the limit, the helper returns 2 at the first poll after ten seconds, the transcript is finished, and the line about the story thread goes to standard error before the process ends.

The exit code stays `runtime_state.exit_code` on both paths. A player who closed the game still ended it by choice, and a run-time error keeps the code it stored, so scripts that tell these apart get the same answer as before. The late ending uses `platform_exit_with_line`, which writes one line without allocating and then ends the process just as `platform_exit_process` does. That suits a moment when another thread may be stuck halfway through anything. There are three texts, one for each thread and one for both, because knowing which thread was late is the first thing anyone would want to know.

`finish_transcript` runs before either ending, since the session's text matters most when something went wrong. It takes the transcript's lock, so a story thread stuck while holding that lock would still block the shutdown there. I consider that far less likely than a loop in the story, and skipping the transcript to avoid it would lose text in the likelier case. The comment at the top about the hand-over between threads also has to mention the limit, because it now belongs to the protocol.

A test should run the main loop with `stop_requested` set and only `PARKED_TIMER` in `parked_threads`, then expect the story line and the stored exit code, for instance 3 after a run-time error. A second test should set both bits and expect the plain exit with no line. The first one costs ten real seconds, which is the price of not measuring on the fake clock.

@@ -5,10 +5,12 @@
 // on one (exit_requested) instead of polling it. The shutdown (on the
 // main-loop thread) stores exit_requested before event_pending so that the
 // story thread, entering statement_hook for the event, already sees the exit
-// and parks.
+// and parks. A thread that has not parked within SHUTDOWN_LIMIT is left
+// behind: the process ends without it, after a line that names it.
 #include "runtime/lifecycle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,6 +47,9 @@
 // safety net only, every change wakes it.
 constexpr uint32_t MAIN_LOOP_IDLE_MS = 60000;
 constexpr uint32_t SHUTDOWN_POLL_MS = 16;
+// How long the shutdown waits for the other threads to park: far longer than
+// a healthy story thread needs to reach its next statement.
+constexpr std::chrono::seconds SHUTDOWN_LIMIT{10};
 constexpr uint32_t END_KEY_POLL_MS = 100;
 
 constexpr int32_t ALL_PARKED = PARKED_STORY | PARKED_TIMER;
@@ -52,6 +57,12 @@
 constexpr int32_t DIVISION_BY_ZERO = 11;
 
 constexpr std::string_view CLOSING_PROMPT = "Press any key to continue";
+
+// What a shutdown that ran into its limit says on standard error.
+constexpr const char* STORY_LATE_LINE = "nightledger: the story thread did not stop in time; ended without it";
+constexpr const char* TIMER_LATE_LINE = "nightledger: the timer thread did not stop in time; ended without it";
+constexpr const char* BOTH_LATE_LINE =
+    "nightledger: the story and timer threads did not stop in time; ended without them";
 
 void on_divide_by_zero() { raise_error(DIVISION_BY_ZERO); }
 
@@ -66,16 +77,41 @@
   end_program();
 }
 
-// The shutdown: everyone stops, then the process ends, with 0 unless a
-// run-time error ended the program.
+// Waits until the story and timer threads are parked, for at most
+// SHUTDOWN_LIMIT, and returns the bits of those that are. The limit is
+// measured in real time, not on platform_clock_ms, which the tests drive: the
+// threads need time to run, however fast the story's clock goes.
+int32_t wait_for_parked_threads() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + SHUTDOWN_LIMIT;
+  for (;;) {
+    // The clock first: a thread that parks at the last moment still counts.
+    const bool time_up = Clock::now() >= limit;
+    const int32_t parked = runtime_state.parked_threads.load();
+    if (parked == ALL_PARKED || time_up) return parked;
+    platform_sleep_ms(SHUTDOWN_POLL_MS);
+  }
+}
+
+// The line for a shutdown that found only the threads in `parked` parked.
+const char* late_threads_line(int32_t parked) {
+  if (parked & PARKED_TIMER) return STORY_LATE_LINE;
+  if (parked & PARKED_STORY) return TIMER_LATE_LINE;
+  return BOTH_LATE_LINE;
+}
+
+// The shutdown: everyone stops, or has had SHUTDOWN_LIMIT to do so, then the
+// process ends, with 0 unless a run-time error ended the program.
 [[noreturn]] void shut_down() {
   request_exit();
   runtime_state.event_pending.store(1);
   wake_input_waits();  // a story thread asleep in a key wait comes to park
-  while (runtime_state.parked_threads.load() != ALL_PARKED) platform_sleep_ms(SHUTDOWN_POLL_MS);
+  const int32_t parked = wait_for_parked_threads();
   // The transcript is the only file the game keeps open.
   finish_transcript();
-  platform_exit_process(runtime_state.exit_code.load());
+  const int32_t exit_code = runtime_state.exit_code.load();
+  if (parked != ALL_PARKED) platform_exit_with_line(exit_code, late_threads_line(parked));
+  platform_exit_process(exit_code);
 }
 
 // One poll of the key buffer: whether a key was waiting (it is consumed).
